The tests for the Smoother display's picture keeping build the editor only at its default scale and never change that scale. A display that kept stale pixels after the window was rescaled, or whose kept pixels differed from freshly drawn ones in a larger window, would pass unnoticed. Please cover this. A change of window scale should count as a reason to draw once and then stand still again. Kept pixels should be compared with drawn ones at scales 1, 1.5 and 2, both in windows opened at those scales and in one window that moves between them. The existing checks should stay.

`KeepingFixture` has a constructor without parameters, so each test built on it gets the scale that `DisplayFixture` uses by default, which is 1.0. At that scale one design pixel is one device pixel. The case table varies the reading, the nodes, the selection and the DELTA view, but not the window. The pixel comparison in `KeptPixelsAreTheDrawnOnes` also runs once, at scale 1.

Scale matters for this feature because keeping a picture means leaving device pixels alone. A display that compares only its reading and its nodes sees no difference when the window grows, although the surface has changed size and the old pixels no longer fit. The graphics context promises that a new surface size makes the next frame redraw everything, but these keeping tests do not check that promise together with a display that would otherwise stand still.

The fixture therefore needs two things: a way to start at a given scale and a way to change the scale later. `DisplayFixture` already takes the scale as its first constructor argument, so `KeepingFixture` can accept it and pass it on, with 1.0f as the default so that the declarations `KeepingFixture f;` keep their meaning. For the later change I add `Rescale`, which calls `g.Resize` with the current design width and height and the new scale. Only the scale moves, so the display keeps its place in design pixels.

In the case table the rescale fits as one more entry. The loop already requires five still frames, then a frame that draws, then a frame that does not. Applying 1.5 to a fixture built at 1.0 goes through exactly those steps: `Drew()` should return true for the first frame after the resize and false for the next. No separate test is needed for that part, and the entry fails in both directions, whether the display stays stale or never settles again.

For the pixels I turn the body of the existing comparison into a helper that takes a kept fixture, a drawn fixture and the expected scale. The alternative is to copy the frame loops and the pixel loops into a second test, but then the two copies could drift apart. The helper keeps the present assertions: three frames that draw nothing on the kept side, four frames that draw on the other side with picture keeping switched off, and zero different pixels. Both sides advance their clocks by four frames, so the peak hold sees the same time on each.

The helper also has to check the image sizes. The loops run over the width and height of `a` only, so if both windows ignored the scale, the comparison would quietly repeat the scale 1 case and pass. The fixture's design size is 880 by 628, so scale 1.5 must give 1320 by 942 device pixels and scale 2 must give 1760 by 1256. These products are whole numbers that a float holds exactly, so plain equality is safe. Checking both images also ensures that the loops cover the whole of `b`.

Two tests then use the helper. The first opens a fresh pair of windows at 1, 1.5 and 2, which extends what is checked today: the scale 1 pass makes the same comparison as before. The second holds on to one pair and moves it from 1 to 1.5, then to 2, then back to 1. That sequence exercises anything the drawing stores for a scale, such as the display's layer for its back and grid, and returning to 1 would reveal a stored picture reused wrongly after the window shrinks.

In the second test both windows go through the same resizes, and picture keeping is the only difference between them. I prefer that to comparing a rescaled window with one newly opened at the same scale, because a mismatch would then have more than one possible cause. `SCOPED_TRACE` names the scale, since a bare count of different pixels would not say which pass failed. The helper's `ASSERT_` lines leave only the helper, so the remaining scales still run after a failure.

I stay with 1, 1.5 and 2 because they cover the plain case, a fractional one and a whole multiple, and each gives a whole number of device pixels for the window. A scale whose window size needs rounding would add a question about how the size is rounded, which is not what these tests are for. The comment at the top of the tests lists what makes the display draw again, so it should mention the window's scale too.

@@ -1,6 +1,7 @@
 // The Smoother display keeps its last pixels while its picture stands still (the transport
 // stopped: the same reading, the peak hold settled, the nodes at rest), and draws again as soon as
-// anything it shows moves: the reading, a node, the selection, the DELTA view.
+// anything it shows moves: the reading, a node, the selection, the DELTA view. It also draws again
+// when the window takes another scale, and the pixels it keeps are the drawn ones there too.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 
 // The display alone, the drawing log off (with it on every frame draws, for the log's sake).
 struct KeepingFixture : DisplayFixture {
-  KeepingFixture() {
+  explicit KeepingFixture(float scale = 1.0f) : DisplayFixture(scale) {
     g.EnableDrawLog(false);
     reading = ConstantReading(3.0f, 2.0f);
     g.DrawFrame();
   }
+  // The window takes another scale; the design size, and so the display's place, stays.
+  void Rescale(float scale) { g.Resize(g.Width(), g.Height(), scale); }
   // Whether a frame drew anything (and so sent anything to the window).
   bool Drew() {
     now += 1.0 / 60.0;
@@ -37,6 +40,7 @@
       {"a node off", [](KeepingFixture& f) { f.SetNode(4, 5000.0, 12.0, false); }},
       {"another selected node", [](KeepingFixture& f) { f.selected = 1; }},
       {"the DELTA view", [](KeepingFixture& f) { f.deltaView = true; }},
+      {"another window scale", [](KeepingFixture& f) { f.Rescale(1.5f); }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -60,20 +64,44 @@
   EXPECT_FALSE(f.Drew());
 }
 
-TEST(SmootherDisplayKeeping, KeptPixelsAreTheDrawnOnes) {
-  KeepingFixture kept;
+// Four frames of two windows at the scale, one keeping its picture and one drawing every frame:
+// both have the size the scale gives, and they show the same pixels.
+void ExpectKeptPixelsAreTheDrawnOnes(KeepingFixture& kept, KeepingFixture& drawn, float scale) {
   kept.Drew();
   for (int frame = 0; frame < 3; ++frame) ASSERT_FALSE(kept.Drew());
-  KeepingFixture drawn;
   drawn.g.EnablePictureKeeping(false);
   for (int frame = 0; frame < 4; ++frame) ASSERT_TRUE(drawn.Drew());
   const auto& a = static_cast<iplug::igraphics::ImageBackend&>(kept.g.GetBackend());
   const auto& b = static_cast<iplug::igraphics::ImageBackend&>(drawn.g.GetBackend());
+  for (const auto* image : {&a, &b}) {
+    EXPECT_EQ(float(image->PixelWidth()), float(kept.g.Width()) * scale);
+    EXPECT_EQ(float(image->PixelHeight()), float(kept.g.Height()) * scale);
+  }
   int different = 0;
   for (int y = 0; y < a.PixelHeight(); ++y)
     for (int x = 0; x < a.PixelWidth(); ++x) different += a.GetPixel(x, y) == b.GetPixel(x, y) ? 0 : 1;
   EXPECT_EQ(different, 0);
 }
 
+TEST(SmootherDisplayKeeping, KeptPixelsAreTheDrawnOnes) {
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    KeepingFixture kept(scale);
+    KeepingFixture drawn(scale);
+    ExpectKeptPixelsAreTheDrawnOnes(kept, drawn, scale);
+  }
+}
+
+TEST(SmootherDisplayKeeping, KeptPixelsAreTheDrawnOnesAfterTheWindowTakesAnotherScale) {
+  KeepingFixture kept;
+  KeepingFixture drawn;
+  for (const float scale : {1.5f, 2.0f, 1.0f}) {  // larger twice, then back to the first
+    SCOPED_TRACE(scale);
+    kept.Rescale(scale);
+    drawn.Rescale(scale);
+    ExpectKeptPixelsAreTheDrawnOnes(kept, drawn, scale);
+  }
+}
+
 }  // namespace
 }  // namespace smoother_panel::test
